An activity's row in activities.toml states its hours three times: in `hours`, at the end of the tooltip and at the start of the popup. Changing the duration therefore means changing three places, and the load fails if one is missed. Let the tooltip and the popup write `{hours}` where the number belongs and have it filled from the row's own `hours`. Texts that spell the number out must keep loading as they do today. A filled text cannot expose a bad number, so reject zero or negative hours there. If the hours check fails on a text with a misspelt blank, the error should say so.

An activity's duration lives in `hours`, but its texts repeat it. `checkHours` builds "30个小时" from an `hours` of 30 and demands that the tooltip end with "需耗时30个小时" and that the popup start with "花费30个小时，". That check catches a disagreement, but it does nothing to spare the author the repetition. Rebalancing one activity from 30 to 25 hours takes three consistent changes in the same row, although the number itself carries no more information in the texts than it does in `hours`.

A blank is the natural remedy, because other content texts of the program already use named blanks in braces. Today a tooltip ending in "需耗时{hours}个小时" with `hours` 30 is taken literally. It does not end with "需耗时30个小时", so the row fails with "names other hours than 30". With the blank filled first, the tooltip becomes "需耗时30个小时" and satisfies the same comparison. The popup "花费{hours}个小时，金钱-200" likewise becomes "花费30个小时，金钱-200".

I considered `ContentTable::textTemplate`, which parses such blanks already. It turns line breaks into CR LF, whereas `text` returns them as written, and it rejects any name it is not told about. Both could alter texts that load today. The tooltip and the popup also need filling just once, at load, because `Activity` holds plain strings. A small `fillHours` that replaces the exact token `{hours}` in place is therefore enough. It returns at once when the token is absent, so a text that spells its number out goes through unchanged.

Order matters in two places. The tooltip is read before `hours`, and I keep it that way, so a row that lacks both keys still reports the tooltip first; the filling simply waits until the number is known. The popup has to be filled before `parseEffectList` reads it, so that the changes come from the text the player sees. `checkHours` uses both texts, so it has to run after both fills, and it stays in force for filled texts too. A blank in the wrong place, such as a tooltip without "需耗时" before it, is still refused.

The blank does take one safeguard away. While the author types the number in the texts, a slip in `hours` shows up as a mismatch. When the texts are filled from `hours`, they always agree with it, so an `hours` of 0 would produce "需耗时0个小时" and pass the comparison. For that reason `fillHours` fails on the key `hours` when the value is zero or negative and there is a blank to fill. I limit this to texts with the blank, because a new rule for rows that spell the number out would go beyond the need and could refuse content that loads now. A positive but mistaken number cannot be recognised from the row alone.

Misspelling is the other likely slip. With "需耗时{hour}个小时" and `hours` 30, the existing message says the tooltip names other hours than 30, which sends the author to the wrong value. The check has already failed at that point, so only the explanation needs to change. If a brace is still in the failing text, the message now says that there is an unknown blank and that only `{hours}` is filled. A failing text without a brace keeps its present message. A brace elsewhere in a text that passes the comparison is left alone, as it is today.

The replacement loop continues its search after the number it has just written, so a text that mentions `{hours}` twice gets both filled and the loop ends. The digits contain no brace, so a filled number can never form a new blank.

Tests should pin down that a row with `{hours}` in both texts loads with the same tooltip, popup and changes as a row that writes 30 itself. They should also cover a spelled-out row loading unchanged, a mismatch of 25 against 30 still giving "names other hours than 30", `hours` 0 with a blank failing on `hours`, and `{hour}` in the tooltip giving the unknown-blank message.

@@ -1,4 +1,6 @@
-// Reads activities.toml: each variant's activities.
+// Reads activities.toml: each variant's activities. An activity's tooltip and popup may write its
+// hours as the blank {hours}, which is filled from the row's `hours`; a text that spells the
+// number out is kept as written and must agree with it.
 #include "content/StoryScript.h"
 #include "content/TableReaders.h"
 #include "core/Activities.h"
@@ -10,15 +12,40 @@
 
 namespace {
 
+// The blank that stands for an activity's hours in its texts: "需耗时{hours}个小时".
+constexpr std::string_view kHoursBlank = "{hours}";
+
+// Writes the hours over each {hours} blank of a text; a text without the blank stays as it is.
+void fillHours(const ContentTable& row, std::string& text, int hours) {
+    std::size_t at = text.find(kHoursBlank);
+    if (at == std::string::npos) return;
+    // A number spelled out in a text is checked against the row's hours. A filled one always
+    // agrees with them, so the hours must make sense on their own.
+    if (hours <= 0) row.fail("hours", "must be positive to fill " + std::string(kHoursBlank));
+    const std::string number = std::to_string(hours);
+    while (at != std::string::npos) {
+        text.replace(at, kHoursBlank.size(), number);
+        at = text.find(kHoursBlank, at + number.size());
+    }
+}
+
+// Why a text fails the check of its hours: a brace left after the filling is a misspelt blank;
+// otherwise the text names another number.
+std::string hoursFault(const std::string& text, int hours) {
+    if (text.find('{') != std::string::npos)
+        return "has an unknown blank; only " + std::string(kHoursBlank) + " is filled";
+    return "names other hours than " + std::to_string(hours);
+}
+
 // "需耗时30个小时" and "花费30个小时，": the hours an activity's texts name must be its own.
 void checkHours(ContentTable& row, const Activity& activity) {
     // For example, hours 30 gives "30个小时": the tooltip must end with "需耗时30个小时" and the popup must
     // begin with "花费30个小时，".
     const std::string hours = std::to_string(activity.hours) + "个小时";
     if (!activity.tooltip.ends_with("需耗时" + hours))
-        row.fail("tooltip", "names other hours than " + std::to_string(activity.hours));
+        row.fail("tooltip", hoursFault(activity.tooltip, activity.hours));
     if (!activity.popupText.starts_with("花费" + hours + "，"))
-        row.fail("popup", "names other hours than " + std::to_string(activity.hours));
+        row.fail("popup", hoursFault(activity.popupText, activity.hours));
 }
 
 Girlfriend girlfriendOf(const ContentSource& source, const std::string& file, ContentTable& table,
@@ -48,11 +75,14 @@
             activity.caption = row.text("caption");
             activity.tooltip = row.text("tooltip");
             activity.hours = whole(row, "hours");
+            fillHours(row, activity.tooltip, activity.hours);
             activity.needsMoney = row.flag("needsMoney", true);
             activity.sound = row.text("sound");
             activity.picture = row.text("picture");
             activity.icon = row.text("icon");
             activity.popupText = row.text("popup");
+            // Filled first, so that the changes are read from the text the player sees.
+            fillHours(row, activity.popupText, activity.hours);
             // The popup names every change; each is rounded half-even like every attribute update.
             activity.changes =
                 parseEffectList(activity.popupText, effectLabels, Effect::Rounding::HalfEven);
